Event channels fire the wrong keys when a looping group with a negative time scale wraps. If playback runs down past the first key and re-enters at the end of the range, the channel treats the jump as forward motion. It calls the functions of keys that playback never passed and skips the ones it did pass. Fire the keys in the order backward playback meets them: down to the first key, then from the last key down to the key it lands on. Sub-groups should follow the direction that results from their parents' time scales. Forward loops must fire as they do today.

`FireEvents` compares the key the time falls on, `a`, with `cachedSegment`, the key reached by the previous evaluation, and walks the key indices between them. It handles a first evaluation, an unchanged key, a move up, a wrap and a move down. The wrap case assumes that time was rising when it folded: it fires from `cached + 1` to `last`, then from 0 to `a`. Nothing in the function asks which way playback runs.

That assumption fails for a group with a negative time scale, which `KfGroupSetTimeScale` accepts, since it refuses only 0. Time then falls, and a loop re-enters the range at its end, so `a` is usually greater than `cached`. The `a > cached` branch is tested before the wrap branch, so the jump is taken for ordinary forward motion. Even when `a` is not greater, the wrap branch still walks upwards, which is the opposite of what was played.

Take five keys, 0 to 4, with `cached` at 1, `a` at 3, `wrapped` set and a time scale of -1. Playback has gone down through key 0, across the wrap and down through key 4 to key 3. The present code enters the `a > cached` branch and fires 2 and 3, so key 2 fires without being passed, while keys 0 and 4 are missed. With the new branch the order is 0, 4, 3. If `cached` and `a` are both 2 after a backward wrap, the present code fires 3, 4, 0, 1, 2, whereas the new code fires 1, 0, 4, 3, 2.

The direction cannot be read from the indices, because `a > cached` together with `wrapped` can also occur when playing forwards. I therefore take it from the time scale. `IsPlayedBackwards` starts at the sequence's group and follows `parent`, changing the answer at each negative scale, because a sub-group takes its parent's time and two negative scales cancel out. A sequence without a group counts as playing forwards. A client's clock attached to a group could also run down by itself, but the scale says nothing about that, so the comment states that clocks are taken to run forwards.

Another way would be to treat any upward jump in a backward group as a wrap, without looking at `wrapped`. I decide against it, because a seek to a later time in such a group also produces that jump, and it would then fire keys around the loop that nobody played. Requiring `wrapped` leaves such a jump in the `a > cached` branch, with its present result. The flag is documented as being set when the last update folded the time back into a looping range. I still have to check that a fold from below the range start sets it as well as one from above the end.

The new branch has to come before `a > cached`, otherwise the common case never reaches it. It needs two downward walks, and the existing backward branch is a third, so I put the loop into `EventFiring` as `FireDown`, with both ends included. In the existing branch `a` is always less than `cached`, so `FireDown(cached - 1, a)` fires the same keys in the same order as the old loop and its final call. The result of `Fire` is passed on, so an event function that frees the sequence still makes `FireEvents` return 0 at once.

The boundaries work out without special cases. With `cached` at 0 the first walk starts at -1 and is empty, so only the walk from `last` runs. With `a` equal to `last` the second walk fires that one key. The direction is computed before any event function runs, so a function that changes the time scale does not alter the walk in progress. The parent chain is followed only when `wrapped` is set, so ordinary ticks pay nothing for it.

A test should record the order of calls for a looping group at a negative scale and cover `a` above, equal to and below `cached` after the wrap. It should also pin a forward wrap, a backward move without a wrap, and a sub-group whose negative scale is cancelled by its parent's. A final case should free the sequence from an event during the second downward walk and check that no further key fires.

@@ -1,5 +1,5 @@
-// Event interpolation: fires each key's function as playback passes the key, in order, also across a
-// loop's wrap and backwards; value channels hold the last key passed.
+// Event interpolation: fires each key's function as playback passes the key, in order, forwards and
+// backwards, also across a loop's wrap in either direction; value channels hold the last key passed.
 #include "keyframer/kf_internal.h"
 #include "keyframer/kf_interpolator.h"
 
@@ -53,22 +53,48 @@
         return true;
     }
 
+    // Fires the keys from first down to last, both included (none when first is below last); false as
+    // for Fire.
+    bool FireDown(int32_t first, int32_t last) {
+        for (int32_t i = first; i >= last; --i) {
+            if (!Fire(i)) return false;
+        }
+        return true;
+    }
+
 private:
     KfSequence *sequence_;
     KfSequenceRef ref_;
     int32_t index_;
 };
 
+// True when the sequence's time runs down because of its group's time scale. A sub-group takes its
+// parent's time, so each negative scale on the way to the top-level group turns the direction round.
+// Clocks, the engine's or a client's, are taken to run forwards.
+bool IsPlayedBackwards(const KfSequence *sequence) {
+    bool backwards = false;
+    for (const KfGroup *group = sequence->group; group != nullptr; group = group->parent) {
+        if (group->timeScale < 0.0f) backwards = !backwards;
+    }
+    return backwards;
+}
+
 int32_t FireEvents(KfKeyChannel *channel, int32_t a) {
     const int32_t cached = channel->cachedSegment;
     const int32_t last = channel->keyCount - 1;
     const bool wrapped = channel->wrapped == 1;
+    const bool wrappedBackwards = wrapped && IsPlayedBackwards(channel->sequence);
     EventFiring firing(channel);
     if (firing.Channel() == nullptr) return 1;
     if (cached == -1) {
         if (!firing.Fire(a)) return 0;
     } else if (a == cached && !wrapped) {
         // Still on the same key: nothing to fire.
+    } else if (wrappedBackwards) {
+        // Down to the first key, across the wrap, then from the last key down to a. This comes before the
+        // comparison with the cached key: a backward wrap usually lands on a later key.
+        if (!firing.FireDown(cached - 1, 0)) return 0;
+        if (!firing.FireDown(last, a)) return 0;
     } else if (a > cached) {
         for (int32_t i = cached + 1; i < a; ++i) {
             if (!firing.Fire(i)) return 0;
@@ -83,10 +109,7 @@
         }
         if (!firing.Fire(a)) return 0;
     } else {
-        for (int32_t i = cached - 1; i > a; --i) {
-            if (!firing.Fire(i)) return 0;
-        }
-        if (!firing.Fire(a)) return 0;
+        if (!firing.FireDown(cached - 1, a)) return 0;
     }
     if (KfKeyChannel *after = firing.Channel()) after->cachedSegment = a;
     return 1;
